When a LiveMix test fails, its output often does not say what went wrong. A block with uneven levels is reported only as nan. The checks on the first pulse's delay and on the microphone playing alone print a bare false, and a misplaced pulse does not show whether it came early or late. The level of the block mixed right after the 48000-frame burst is not checked at all. Failures should state the values found, the values expected and the position, and that block's level should be checked too. Existing checks must stay as strict as they are.

The weakest point is mixedLevel. It mixes one block and returns the level that all samples share, or NAN if they differ. That is enough to make a test fail, because NAN compares unequal to any expected level, but the failure then reads as nan against a number. It does not say which sample was wrong, what value it had, or whether one sample or the whole block was affected. For a mixer these are very different faults: a wrong first frame suggests a start problem, while a wrong tail suggests that the queue ran dry.

The saturation check shows this well. Suppose a single right-channel sample in frame 3 came out at 1.125 instead of being limited to 1. The present helper sees that not all samples equal mic[0], returns NAN, and EXPECT_EQ prints nan beside 1.0f. With the new helper the same block yields a message saying that, with the microphone at 0.25, frame 3 right is 1.125, expected 1, and that 1 of 1920 samples differ. That points straight at the limiter on one sample.

To get there, the helper has to know the expected level, so I turn it into a predicate, mixesTo, that takes the expectation and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no custom matcher and no gmock dependency are needed. I could keep the float return and print from inside the helper with ADD_FAILURE, but the loop after the application goes quiet deliberately tolerates uneven blocks at its start. A helper that fails on its own would break that loop, whereas a returned result lets the caller decide.

Strictness does not change with the new form. Requiring that all samples equal mic[0] and that mic[0] equals the expected level is the same as requiring that every sample equals the expected level. The comparison stays exact, as it is today, and a sample that is itself NaN still fails, because v != expected is true for NaN. The message also includes queuedFrames() after the block, since a wrong level often goes together with an unexpected amount of held audio.

The quiet loop currently evaluates mixedLevel(...) == kMic || block < 10 inside EXPECT_TRUE, so a failure shows only false and the block number. The mix has to run for each of the 50 blocks, including the first ten, or the held audio would still be playing out at block 10. I therefore store the result first and assert on it only from block 10 onwards. Reversing the operands of the || would be shorter but wrong, because short-circuiting would skip the mixing for blocks 0 to 9.

The pulse checks lose information in a similar way. The delay check combines two bounds in one boolean. A failure does stream the value of first, but the reader has to work out which bound was broken. Splitting it into EXPECT_GE against 3000 and EXPECT_LE against 7000 keeps the same inclusive range. If first were 7200, today's output is false followed by 7200; afterwards it shows 7200 against 7000 and says that the pulse is too far behind the microphone.

In the loop over pulsesAt, std::abs hides the sign, and the sign is what tells two faults apart. If one pulse never came out, each later entry sits about 48000 frames late for its index. If one pulse was broken in two by a gap, it is recorded twice and later entries sit about 48000 frames early. Both print roughly 48000 against 1440 today. Naming the signed difference drift and printing it with the pulse's microphone frame separates them. The limit of 1440 and the fatal ASSERT_LE stay, because one lost pulse would otherwise produce hundreds of identical failures.

The count check before that loop gains the position of the last pulse, which shows whether the pulses stopped early or are missing here and there. The vector may be empty in exactly that failure, so back() needs a guard, and I print -1 in that case. The per-sample failure inside the mixing loop already gives both channels and the frame. It does not say which levels are allowed or how much audio was held, so I add the two permitted levels, the queued frames and the application frames pushed so far.

One place ignores the result entirely. After the burst that fills the queue to 48000 frames, the test mixes a block of 960 frames and checks only that 4800 frames remain. If that block came out silent or uneven, nothing would fail. The application audio pushed in this test is all at 0.875 and the microphone level passed there is 0, so the block must come out at 0.875 regardless of which queued frames are dropped. Checking it is safe with the mixer as it stands, whose header promises the second stream's audio at unchanged level.

Nothing outside the tests has to change, because LiveMix already offers queuedFrames(). NAN is no longer needed, but cmath stays for std::llround, and algorithm now also supplies std::find_if and std::count_if. What the tests should pin down remains the exact level of each block, including the one after the burst. The message texts themselves need no test of their own.

@@ -11,12 +11,20 @@
 
 constexpr float kMic = 0.25f, kPulse = 0.5f;
 
-// Mixes into a stereo block of the microphone at one level: the one level all of it has
-// after, or NaN.
-float mixedLevel(LiveMix& mix, float level, size_t frames) {
+// Mixes into a stereo block of the microphone at one level: whether all of it has the expected
+// level after, and if not, where it first differs and in how many samples.
+testing::AssertionResult mixesTo(LiveMix& mix, float level, size_t frames, float expected) {
   std::vector<float> mic(frames * 2, level);
   mix.mixInto(mic.data(), frames);
-  return std::all_of(mic.begin(), mic.end(), [&](float v) { return v == mic[0]; }) ? mic[0] : NAN;
+  const auto differs = [&](float v) { return v != expected; };
+  const auto first = std::find_if(mic.begin(), mic.end(), differs);
+  if (first == mic.end()) return testing::AssertionSuccess();
+  const auto at = first - mic.begin();
+  return testing::AssertionFailure()
+         << "microphone at " << level << ": frame " << at / 2 << (at % 2 ? " right" : " left")
+         << " is " << *first << ", expected " << expected << "; "
+         << std::count_if(first, mic.end(), differs) << " of " << mic.size()
+         << " samples differ, " << mix.queuedFrames() << " frames left queued";
 }
 
 // Ten simulated minutes of 20 ms microphone blocks, and 10 ms application blocks on a clock
@@ -47,25 +55,37 @@
         // Unchanged levels, alike in both channels: the microphone alone, or with the pulse.
         const float l = mic[i * 2];
         if (l != mic[i * 2 + 1] || (l != kMic && l != kMic + kPulse))
-          return ADD_FAILURE() << "sample " << l << ", " << mic[i * 2 + 1] << " at "
-                               << micFrames + i;
+          return ADD_FAILURE() << "microphone frame " << micFrames + i << ": left " << l
+                               << ", right " << mic[i * 2 + 1] << ", expected both " << kMic
+                               << " or both " << kMic + kPulse << "; " << mix.queuedFrames()
+                               << " frames left queued of " << appFrames << " pushed";
         if (l > kMic && !inPulse) pulsesAt.push_back(micFrames + i);
         inPulse = l > kMic;
       }
     }
-    ASSERT_GE(pulsesAt.size(), 595u);
+    ASSERT_GE(pulsesAt.size(), 595u)
+        << "last pulse at microphone frame " << (pulsesAt.empty() ? -1 : pulsesAt.back());
     // Pulse k is at microphone frame k * 48000 plus a fixed delay (the cushion); the delay
     // stays within 30 ms over the whole ten minutes (unfitted, it would drift by 600 ms).
     const int64_t first = pulsesAt[0];
-    EXPECT_TRUE(first >= 3000 && first <= 7000) << first;
-    for (int64_t k = 0; k < std::ssize(pulsesAt); ++k)
-      ASSERT_LE(std::abs(pulsesAt[k] - k * 48000 - first), 1440) << "pulse " << k;
+    EXPECT_GE(first, 3000) << "the first pulse is too close behind the microphone";
+    EXPECT_LE(first, 7000) << "the first pulse is too far behind the microphone";
+    for (int64_t k = 0; k < std::ssize(pulsesAt); ++k) {
+      const int64_t drift = pulsesAt[k] - k * 48000 - first;  // late above 0, early below
+      ASSERT_LE(std::abs(drift), 1440)
+          << "pulse " << k << " at microphone frame " << pulsesAt[k] << ": " << drift
+          << " frames off the first pulse's delay of " << first;
+    }
     EXPECT_LE(mostQueued, 4800u + 960u * 3);
 
     // The application goes quiet: what was held plays out, then the microphone goes on
     // alone, block after block, never waiting.
-    for (int block = 0; block < 50; ++block)
-      EXPECT_TRUE(mixedLevel(mix, kMic, 960) == kMic || block < 10) << block;
+    for (int block = 0; block < 50; ++block) {
+      const testing::AssertionResult micAlone = mixesTo(mix, kMic, 960, kMic);
+      if (block >= 10) {
+        EXPECT_TRUE(micAlone) << "block " << block << " after the application went quiet";
+      }
+    }
     EXPECT_EQ(mix.queuedFrames(), 0u);
   }
 }
@@ -76,17 +96,17 @@
   LiveMix mix;
   std::vector<float> app(15360 * 2, 0.875f);
   mix.pushSecondary(app.data(), 2400);
-  EXPECT_EQ(mixedLevel(mix, 0.25f, 960), 0.25f);  // less than the cushion held: the mic alone
+  EXPECT_TRUE(mixesTo(mix, 0.25f, 960, 0.25f));  // less than the cushion held: the mic alone
   mix.pushSecondary(app.data(), 3360);
-  EXPECT_EQ(mixedLevel(mix, -0.25f, 960), 0.625f);
+  EXPECT_TRUE(mixesTo(mix, -0.25f, 960, 0.625f));
   EXPECT_EQ(mix.queuedFrames(), 4800u);
-  EXPECT_EQ(mixedLevel(mix, 0.25f, 960), 1.0f);  // a loud sum saturates at full scale
-  mix.pushSecondary(app.data(), 14400 + 960);    // the microphone stalled for 300 ms
-  EXPECT_EQ(mixedLevel(mix, 0, 14400), 0.875f);
+  EXPECT_TRUE(mixesTo(mix, 0.25f, 960, 1.0f));  // a loud sum saturates at full scale
+  mix.pushSecondary(app.data(), 14400 + 960);   // the microphone stalled for 300 ms
+  EXPECT_TRUE(mixesTo(mix, 0, 14400, 0.875f));
   EXPECT_EQ(mix.queuedFrames(), 4800u);
   for (int i = 0; i < 20; ++i) mix.pushSecondary(app.data(), 4800);
   EXPECT_EQ(mix.queuedFrames(), 48000u);
-  mixedLevel(mix, 0, 960);
+  EXPECT_TRUE(mixesTo(mix, 0, 960, 0.875f));  // cut back without a gap in the block
   EXPECT_EQ(mix.queuedFrames(), 4800u);
   mix.resetSecondary();
   EXPECT_EQ(mix.queuedFrames(), 0u);
